Several ShowFileDialog tests can pass although the behaviour they describe is broken. The failing-dialog test would accept a call that never opens a dialog, and it does not look at the remembered file name afterwards. Cancelling and failing are tried in Open mode only. No Save case has flags set without flag 2, so asking before overwriting on any flag from 2 upwards goes unnoticed. The tests should prove that the dialog was requested, cover Open and both Save modes for cancel and failure, check that the earlier choice is proposed next time, and show that other flags alone ask nothing.

The weakest test here is failingDialogGivesEmpty. It installs RaisingUiServices, sets dlg.FileName to /data/earlier.xml, calls ShowFileDialog with mode 0 and expects an empty string. The trouble is that an empty string is also what ShowFileDialog returns for a mode it does not know, where no dialog is shown. The result alone therefore does not say whether the exception was raised and caught or whether GetFileName was ever reached.

The cause lies in the override. RaisingUiServices::GetFileName leaves its parameters unnamed and throws at once, so fileRequests stays empty even when the dialog is requested. The cancel test can check that fileRequests.size() is 1, because the scripted base class records each dialog. The raising class loses that record, so the failure test has nothing to compare.

A concrete faulty version shows the gap. Suppose ShowFileDialog returned QString() for mode 0 before it asked the services for anything. The present failure test would still pass, since its only comparison is between two empty strings. Once the override records the request before it throws, the same faulty version leaves fileRequests.size() at 0 where 1 is expected, and the test fails as it should.

I append the request inside the override rather than adding a separate call counter. fileRequests is a public member of clsScriptedUiServices and already serves this purpose in the cancel test. It also holds the whole request, so the failure test can check the save field as well. Calling the base implementation before throwing would record the request too, but it would also deal with the answer queue, which plays no part in a failing dialog.

The second gap is the mode. Both the cancel test and the failure test pass 0, so they exercise only the Open dialog. The contract of ShowFileDialog promises an empty string on cancel or failure without limiting that to one mode. A Save branch that returned the proposed name after a cancel would get past both tests. Running each of them for modes 0, 1 and 2 closes that gap, and comparing the recorded save field proves that the right kind of dialog was requested in each row.

Both tests need the same three rows, so I put them in one small helper, addShownModes, which the two _data slots call. A loop over the modes inside each test would be shorter, but a failure would then not name the mode, and the first failing comparison would hide the remaining modes. QtTest rows give each mode its own name and its own fresh clsCommonDialog. The _data functions have to be declared among the private slots, because QtTest finds them by name through the meta-object.

The third point is the state that remains after a failure. FileName is documented as the last chosen file's full path, and a failed dialog chooses nothing, so /data/earlier.xml has to remain. The present failure test sets that value but compares only the return value, so a ShowFileDialog that cleared dlg.FileName while handling the exception would pass. I compare the field after the call, just as the cancel test already does.

I also want to see the remembered name in use, since that is what the user notices. After the cancel, the test queues /data/new.xml, calls again with an empty proposed name, and expects the second request to carry /data/earlier.xml. After the failure, a working clsScriptedUiServices is installed in a nested UiServicesScope and the same check follows. The nested scope is declared after the object it points to, so destruction restores the raising services first and then the original ones.

The fourth gap is in the rows for the overwrite question. The Save rows with flag 2 in them use 2 and 6, and both expect the question. The comment there explains that 6 guards against comparing flags with 2, but nothing guards against the opposite mistake. If ShowFileDialog asked whenever flags were at least 2, it would give true for 2 and true for 6, and both rows would pass.

Two more rows catch this. Mode 1 with flags 4 and mode 2 with flags 5 are Save dialogs whose flags do not contain the bit 2, so confirmOverwrite has to be false. The faulty comparison gives true for 4 and for 5 and fails both rows, while a proper bit test gives 4 & 2 = 0 and 5 & 2 = 0. The value 5 also includes the lowest bit, so the second row covers two foreign bits together.

There are limits to what I should assert. I do not check what FileName holds when a proposed name was passed and the dialog is then cancelled, because the header does not settle that case; every cancel and failure call here passes an empty proposed name. I also make no claim about message boxes after a failure. The remaining expectations follow from the documented contract, though the implementation probably deserves a quick read to confirm that cancel and failure take the same path in both Save modes.

One small dependency belongs with this work. RaisingUiServices throws std::runtime_error, and that name probably arrives through some other header at the moment. Since the failure test now rests more heavily on that class, I include stdexcept directly, placed before the Qt header as the program's own headers do with standard includes. No production code changes, the existing comparisons all stay, and callers of ShowFileDialog are unaffected.

@@ -6,6 +6,8 @@
  * order. The dialog object carries name, folder, title and flags from one call to the next, which
  * several tests rely on.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "clsScriptedUiServices.h"
@@ -21,12 +23,25 @@
 public:
     // Throws a plain std::runtime_error rather than a VelError, so ShowFileDialog must catch more
     // than the program's own error type.
-    bool GetFileName(const FileDialogRequest &, QString *) override
+    bool GetFileName(const FileDialogRequest &request, QString *) override
     {
+        // Recorded as the base class does, so a test can tell a failed dialog from a skipped one.
+        fileRequests.append(request);
         throw std::runtime_error("dialog broke");
     }
 };
 
+// The rows for a test that must hold in every mode that shows a dialog.
+void addShownModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("mode 0: Open") << 0 << false;
+    QTest::newRow("mode 1: Save") << 1 << true;
+    QTest::newRow("mode 2: Save") << 2 << true;
+}
+
 } // namespace
 
 class tst_modFileDialog : public QObject
@@ -36,9 +51,11 @@
 private slots:
     void modes_data();
     void modes();
+    void cancelGivesEmpty_data();
     void cancelGivesEmpty();
     void previousNameIsProposedAgain();
     void initialFolderKeptWhenNoneGiven();
+    void failingDialogGivesEmpty_data();
     void failingDialogGivesEmpty();
 };
 
@@ -58,6 +75,10 @@
     QTest::newRow("Save with flag 2 asks before overwriting") << 1 << 2 << true << true << true;
     // 6 is 4 + 2, so the flag must be tested as a bit; comparing flags with 2 would fail this row.
     QTest::newRow("flag 2 among other bits still asks") << 2 << 6 << true << true << true;
+    // Neither 4 nor 5 (4 + 1) contains flag 2, so asking for any flag at all, or for any value from
+    // 2 upwards, would fail these rows.
+    QTest::newRow("Save with flag 4 alone asks nothing") << 1 << 4 << true << true << false;
+    QTest::newRow("Save with flags 4 and 1 asks nothing") << 2 << 5 << true << true << false;
     QTest::newRow("Open with flag 2 asks nothing") << 0 << 2 << true << false << false;
     QTest::newRow("mode 3: nothing shown") << 3 << 0 << false << false << false;
     QTest::newRow("mode -1: nothing shown") << -1 << 2 << false << false << false;
@@ -100,21 +121,36 @@
     QCOMPARE(request.fileName, QStringLiteral("/data/earlier.xml"));
 }
 
+void tst_modFileDialog::cancelGivesEmpty_data()
+{
+    addShownModes();
+}
+
 void tst_modFileDialog::cancelGivesEmpty()
 {
+    QFETCH(int, mode);
     clsScriptedUiServices services;
     UiServicesScope scope(&services);
     services.fileAnswers.enqueue(QString()); // cancel
     clsCommonDialog dlg;
     dlg.FileName = QStringLiteral("/data/earlier.xml");
     // QCOMPARE holds a null and an empty QString equal, so either passes as the cancelled result.
-    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), 0, 0,
+    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), mode, 0,
                             QStringLiteral("/opt/vel/bin/")),
              QString());
     // The recorded request proves that the dialog was shown and cancelled, not skipped as for an
     // unknown mode.
     QCOMPARE(services.fileRequests.size(), 1);
+    QTEST(services.fileRequests.first().save, "save");
     QCOMPARE(dlg.FileName, QStringLiteral("/data/earlier.xml"));
+
+    // The next dialog proposes the choice made before the cancelled one.
+    services.fileAnswers.enqueue(QStringLiteral("/data/new.xml"));
+    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), mode, 0,
+                            QStringLiteral("/opt/vel/bin/")),
+             QStringLiteral("/data/new.xml"));
+    QCOMPARE(services.fileRequests.size(), 2);
+    QCOMPARE(services.fileRequests.at(1).fileName, QStringLiteral("/data/earlier.xml"));
 }
 
 // One dialog object serves all three calls. The first has no name to propose, the second proposes
@@ -168,16 +204,38 @@
     QCOMPARE(services.fileRequests.at(2).initialFolder, QString());
 }
 
+void tst_modFileDialog::failingDialogGivesEmpty_data()
+{
+    addShownModes();
+}
+
 void tst_modFileDialog::failingDialogGivesEmpty()
 {
+    QFETCH(int, mode);
     RaisingUiServices services;
     UiServicesScope scope(&services);
     clsCommonDialog dlg;
     // Set so that falling back to the earlier name after the failure would show up as a wrong
     // result.
     dlg.FileName = QStringLiteral("/data/earlier.xml");
-    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), 0, 0, QString()),
+    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), mode, 0,
+                            QString()),
              QString());
+    // The empty result must come from the failure, so the dialog has to have been requested.
+    QCOMPARE(services.fileRequests.size(), 1);
+    QTEST(services.fileRequests.first().save, "save");
+    // Nothing was chosen, so the earlier choice stays the remembered one.
+    QCOMPARE(dlg.FileName, QStringLiteral("/data/earlier.xml"));
+
+    // The same dialog object still serves once the dialog works, and proposes the earlier choice.
+    clsScriptedUiServices working;
+    UiServicesScope workingScope(&working);
+    working.fileAnswers.enqueue(QStringLiteral("/data/new.xml"));
+    QCOMPARE(ShowFileDialog(dlg, xmlFilter, QStringLiteral("Import"), QString(), mode, 0,
+                            QString()),
+             QStringLiteral("/data/new.xml"));
+    QCOMPARE(working.fileRequests.size(), 1);
+    QCOMPARE(working.fileRequests.first().fileName, QStringLiteral("/data/earlier.xml"));
 }
 
 QTEST_MAIN(tst_modFileDialog)
